The floor is the figure that scans are measured against, so its own locking should cost as little as possible. Today a worker takes the shared lock once for every subfolder it finds and twice more for every folder it pops, and it wakes all waiting threads after each folder, even one without subfolders. On wide trees with many threads, that overhead can inflate the baseline. Make the walk take the lock far less often while all threads have work, without leaving idle threads waiting for subfolders already found. Usage, printed totals and termination must stay the same.

The program exists to give a lower bound for scanning a tree, so any work beyond listing folders and calling `fstatat` makes the bound less honest. The shared stack is the obvious place where such work happens. Each subfolder found in the `readdir` loop leads to a lock, a `push`, a signal and an unlock. Each folder also needs one lock to be popped and another to lower `busy`.

Take a folder with 1000 subfolders, read while no other thread waits. The present code takes the lock once to pop it, 1000 times to push its children and once to finish it, which makes 1002 acquisitions. With several threads doing the same, they probably contend for one mutex whose critical section is only a few instructions long. That is the case where contention costs most relative to the useful work.

The wake-ups are the second cost. After every folder the worker calls `pthread_cond_broadcast`, whether or not anything was pushed. Suppose eight threads run, two of them are busy, the stack is empty and one of the two finishes a folder without subfolders. The six waiters are woken, find `depth` at 0 and `busy` at 1, and go back to sleep. The broadcast is there for the final shutdown, but it runs for each folder.

My approach is to let a worker gather subfolders in a private batch of up to 64 paths and move them to the stack together. `push` then takes the batch, copies its paths, sends one signal per path and empties it. For the 1000-subfolder example, the worker hands over 64 paths 15 times while it reads, which covers 960 of them. The last 40 go over when the folder ends, so the total is 16 acquisitions once the folder is popped.

Batching alone would introduce a new flaw. A folder might hold ten subfolders followed by a very large number of files. The worker would keep those ten paths private until it had called `fstatat` on every file, while other threads slept. The present code shares each subfolder at once, so this would be a step back and could make the floor slower on such trees.

To avoid that, I count the threads waiting on `more` in `idle` and let the reading worker look at that count before each entry. If it holds at least one path and somebody is idle, it hands over immediately. The batch therefore only fills up while every thread has work, which is when the lock is contended. When threads are short of work, the behaviour stays close to today's, with sharing delayed at most until the next entry or the end of the folder.

The reading worker looks at `idle` without holding the lock, so a plain `int` would be a data race. I make it an `atomic_int` from the standard `stdatomic.h`, while its changes still happen under the lock around `pthread_cond_wait`. An outdated value does no harm: the worker hands over one entry later than it could, or takes the lock once without need. Neither the stack nor the end condition depends on `idle`.

I place the check at the top of the `readdir` loop rather than beside the `malloc` of the child path. The loop has `continue` statements for the dot entries and for a failed `fstatat`, and the check must also run between plain files. At the top it runs for each entry that `readdir` returns. It also protects the array: a batch that reaches 64 paths is emptied before the next entry is handled, so storing a path at `found.count` never goes past the end.

The second saving is to join the end of one folder to the pop of the next. The worker takes the lock after `free(path)`, pushes what remains in its batch, lowers `busy` and goes back to the top of the loop with the lock still held. The order matters: the subfolders must be on the stack before `busy` drops. Since both steps happen under one acquisition, no other thread can see an empty stack with `busy` at 0 while paths are still held privately. A folder without subfolders then costs one acquisition instead of two.

This also makes the broadcast after each folder unnecessary. A waiter needs to wake in two cases: a path was pushed, or the walk is over. `push` signals for the first case. For the second, the worker that lowers `busy` to 0 on an empty stack reaches the `depth == 0` test itself and broadcasts there. Suppose four threads run and the last folder has no subfolders. The finishing worker skips the wait because `busy` is 0, wakes the other three and leaves the loop. Each of them then sees the same state and exits.

Since the lock is already held when a worker leaves the loop, it can add its counters to `files`, `folders` and `bytes` straight away, so the separate unlock and lock around the `break` go. A spare wake-up is still possible: a worker that pushes one path at the end of a folder may pop it again before the signalled thread runs. That thread finds the stack empty and waits again, because the wait sits in a `while` loop. Avoiding this would need more bookkeeping than it seems worth.

Growing the stack needs a second look, because several paths now arrive at once. The present test, `depth == capacity`, would let a batch run past the end. The new test compares the free slots with the batch size. One growth step is still enough, since each step adds at least 1024 slots and a batch never holds more than 64 paths. With an empty batch the comparison is false and the loop does nothing, which covers folders that cannot be opened. The roots go through the same function as batches of one, before any thread exists, so they still need no lock.

A check should compare the printed line on trees whose totals are known, with one thread and with more threads than cores. The interesting widths are 63, 64, 65 and 1000 subfolders in one folder, plus a deep chain with a single subfolder at each level. An unreadable folder and an empty root are worth including, because both end a folder with an empty batch. Each run must also terminate, so repeating the many-thread case is useful for exposing a missed wake-up. The order of the walk may differ between runs, as it already can, but the sums do not depend on it.

@@ -5,49 +5,77 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The most subfolders a worker gathers before it takes the lock to hand them over. */
+enum { BATCH = 64 };
+
+/* Subfolders found by one worker and not yet on the shared stack. The paths are heap-owned and
+   pass to the stack with the hand-over. */
+struct batch {
+    char* paths[BATCH];
+    size_t count;
+};
+
 /* Folders still to be listed. Each path is heap-owned and freed by the thread that pops it. The
    stack, depth, capacity and busy are only touched under lock once the threads run. */
 static char** stack;
 static size_t depth, capacity;
-/* The number of threads that hold a popped folder. An empty stack with busy at 0 means no folder
-   can be pushed again, which is the signal for every worker to stop. */
+/* The number of threads that hold a popped folder, and maybe a batch of its subfolders. An empty
+   stack with busy at 0 means no folder can be pushed again, which is the signal for every worker
+   to stop. */
 static int busy;
+/* The number of threads waiting for a folder. It changes under lock, but a worker reads it without
+   the lock to decide whether to share its batch early, hence atomic. */
+static atomic_int idle;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t more = PTHREAD_COND_INITIALIZER;
 /* Filled only when a worker exits, from its own counters, so the walk itself takes the lock only
    for the stack. */
 static unsigned long long files, folders, bytes;
 
-static void push(char* path) {
-    if (depth == capacity) {
-        /* Capacity grows 0, 1024, 2048 and so on. Callers hold lock, apart from main, which pushes
-           before any thread starts. */
+/* Moves every path of the batch to the stack and leaves the batch empty. Callers hold lock, apart
+   from main, which pushes before any thread starts. */
+static void push(struct batch* found) {
+    if (capacity - depth < found->count) {
+        /* Capacity grows 0, 1024, 2048 and so on. One step always makes enough room, because it
+           adds at least 1024 slots and a batch holds at most BATCH paths. */
         capacity = capacity ? capacity * 2 : 1024;
         stack = realloc(stack, capacity * sizeof *stack);
     }
-    stack[depth++] = path;
+    for (size_t i = 0; i < found->count; ++i) {
+        stack[depth++] = found->paths[i];
+        /* One wake-up per path. Without a waiter the signal does nothing. */
+        pthread_cond_signal(&more);
+    }
+    found->count = 0;
 }
 
 static void* worker(void* unused) {
     (void)unused;
     unsigned long long my_files = 0, my_folders = 0, my_bytes = 0;
+    struct batch found;
+    found.count = 0;
+    /* Every round starts with the lock held, so that finishing one folder and popping the next
+       takes it only once. */
+    pthread_mutex_lock(&lock);
     for (;;) {
-        pthread_mutex_lock(&lock);
         /* An empty stack is not the end while another thread is busy, because that thread may
            still push subfolders. */
         while (depth == 0 && busy > 0) {
+            ++idle;
             pthread_cond_wait(&more, &lock);
+            --idle;
         }
         if (depth == 0) {
-            /* Wakes the other waiters so that each of them also sees the end and exits. */
+            /* Wakes the other waiters so that each of them also sees the end and exits. The lock
+               stays held for the totals below. */
             pthread_cond_broadcast(&more);
-            pthread_mutex_unlock(&lock);
             break;
         }
         char* path = stack[--depth];
@@ -62,6 +90,13 @@
             ++my_folders;
             struct dirent* entry;
             while ((entry = readdir(dir)) != NULL) {
+                /* Looked at before every entry, files included, so that a long run of files does
+                   not keep gathered subfolders from an idle thread. */
+                if (found.count == BATCH || (found.count > 0 && idle > 0)) {
+                    pthread_mutex_lock(&lock);
+                    push(&found);
+                    pthread_mutex_unlock(&lock);
+                }
                 if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
                     continue;
                 }
@@ -78,10 +113,7 @@
                     size_t length = strlen(path) + strlen(entry->d_name) + 2;
                     char* child = malloc(length);
                     snprintf(child, length, "%s/%s", path, entry->d_name);
-                    pthread_mutex_lock(&lock);
-                    push(child);
-                    pthread_cond_signal(&more);
-                    pthread_mutex_unlock(&lock);
+                    found.paths[found.count++] = child;
                 } else if (S_ISREG(info.st_mode)) {
                     ++my_files;
                     my_bytes += (unsigned long long)info.st_size;
@@ -93,14 +125,13 @@
             close(fd);
         }
         free(path);
+        /* The rest of the batch is pushed before busy drops, so no thread takes the empty stack
+           for the end too early. No broadcast is needed here: the worker that lowers busy to 0 on
+           an empty stack sees the end itself in the next round and wakes the waiters there. */
         pthread_mutex_lock(&lock);
+        push(&found);
         --busy;
-        /* Broadcast, not signal: when the last busy thread finishes on an empty stack, every
-           waiter must wake in order to exit. */
-        pthread_cond_broadcast(&more);
-        pthread_mutex_unlock(&lock);
     }
-    pthread_mutex_lock(&lock);
     files += my_files;
     folders += my_folders;
     bytes += my_bytes;
@@ -116,7 +147,8 @@
     int threads = atoi(argv[1]);
     for (int i = 2; i < argc; ++i) {
         /* Roots go on the stack before any worker starts, so no lock is taken here. */
-        push(strdup(argv[i]));
+        struct batch root = {.paths = {strdup(argv[i])}, .count = 1};
+        push(&root);
     }
     pthread_t* pool = calloc((size_t)threads, sizeof *pool);
     for (int t = 0; t < threads; ++t) {
